The only picture the site gives of itself while it runs is one log line per request. To learn how long it has been up, how many requests failed or how often it answered "busy", an operator has to count those lines. The connection limit in effect is not printed at all.

Let SIGUSR1 ask the running site for one status line on stderr: time since the start, finished responses split into successes, 4xx, busy 503 and other 5xx, and the connection limit in effect. The site must keep serving afterwards, and SIGINT and SIGTERM must stop it as they do today.

Every finished response passes through `finish`, which ends by writing `request_log_line` to stderr. That is a good record of single requests but a poor summary, because any total has to be worked out from the log afterwards. The server block in `serve` prints that it is listening, waits in `sigwait` and then prints that it is stopping. Between those two moments the main thread does nothing, so it is free to answer a question from the operator.

The question needs a channel, and a signal is the one this code already has. The signals in the set from `stop_signals` are blocked before any thread exists, and only the main thread takes them with `sigwait`. If I add SIGUSR1 to the set, the main thread receives it as an ordinary return value. No asynchronous handler is involved, so the reply can build strings and take the log mutex without concern for async-signal safety.

I considered a status page on the HTTP side and decided against it. It would publish operating figures to anyone who can reach the port, or else need an access rule of its own. It would also be least reachable when it matters most, because a site at its connection limit may not accept the request that asks. A signal needs neither a route nor a free connection.

Today the set holds SIGINT and SIGTERM, and the result of `sigwait` is not examined: whichever signal arrives, the block goes on to log that it is stopping. SIGUSR1 is outside the set, so its default action applies and ends the process without the clean shutdown. After the change the same signal yields a status line and the process lives on. An operator would notice that difference, and it is the one the task asks for.

Since the set no longer contains only stop signals, the name `stop_signals` would mislead. I rename it to `awaited_signals` and give SIGUSR1 the name `kStatusSignal`, which both the set and the wait loop use. The function is called once, at the top of `serve`, so the rename stays local. The comment there about every thread inheriting the blocked signals remains correct with a third member in the set.

The wait becomes a loop that continues only while `sigwait` succeeds and the signal is `kStatusSignal`. SIGINT or SIGTERM leaves the loop and reaches the same stopping message as before. A failing `sigwait` also leaves the loop, which matches the present behaviour, where an error falls through to the shutdown. Looping on an error instead could spin forever, so I keep that exit deliberately.

The counting belongs in `finish`, because that is where each response already gets its error page, its headers and its log line. The counts have to outlive the server, so I declare a `ResponseCounts` object just before the `HttpServer` in the same block; it is then destroyed after the server. `finish` takes it as a third parameter, and a small lambda adapts that to the two-argument callback the server expects. A global object would avoid the lambda, but it would hide the lifetime and who uses the counts.

Two threads touch the numbers. The server runs its finish callback on the connection thread, while the main thread reads when the signal arrives. Atomic counters are enough for that, and the connection thread never waits for a reader. The remaining risk is a line whose parts do not add up because a response finishes between two reads. I avoid it by keeping the four counters disjoint and computing the total from the values just read, rather than storing a total separately.

The 503 status gets its own counter because it means something different from the other 5xx answers. The text table just above `finish` presents 503 as the server being busy, so it is a sign of load and not of a fault. `add` therefore tests for 503 first, then for 500 and above, then for 400 and above, and counts everything else as without error. Redirects fall into that last group, which is right, since a redirect after a form is a normal result.

As an example, suppose the site has run for 93784 seconds and finished 1200 responses with status 200, 40 with 404, 8 with 503 and 2 with 500. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new lines stderr receives "vantorel-site: up 1d 02:03:04, 1250 responses (1200 without error, 40 4xx, 8 busy 503, 2 other 5xx), at most 4096 connections", assuming the limit was left at 4096.

The connection limit is part of the line because `serve` replaces `limits.connections_max` with the result of `connection_limit` just before the server starts, and nothing in that block reports the outcome. An operator who raised the descriptor limit probably wants to know whether it took effect. Since the lambda and the status line sit in the block after that assignment, the printed figure is the same one the server is given.

Timing needs some care at both ends. A SIGUSR1 that arrives after the mask is set but before the loop stays pending and is answered once the server is up. One that arrives during shutdown stays blocked and has no effect. Several sent in quick succession may merge into one, which is harmless for a request that only asks for the current state. For the uptime I use `steady_clock`, so an adjustment of the system time cannot distort it.

Inside `finish` I count the response before writing its log line. Whoever has seen the log line of a request and then sends the signal will therefore find that request in the total. The opposite order would leave a short gap in which the line is out but the number is not, and a test that synchronises on the log would occasionally fail. The count means that a response was finished, not that the client received all of it, and the comment on the class says so.

A test should start the site on port 0, make one successful request and one for an unknown path, wait for both log lines and send SIGUSR1. It should expect 2 responses, 1 without error and 1 in the 4xx group, and then make another request to show that the site still serves. A second SIGUSR1 should report 3. Finally SIGTERM should still produce the stopping and stopped messages and exit status 0. I would match the uptime by its shape only, since its value depends on the machine.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -40,11 +42,17 @@
   std::fflush(stderr);
 }
 
-sigset_t stop_signals() {
+// Asks the running site for its status line; it goes on serving.
+constexpr int kStatusSignal = SIGUSR1;
+
+// The signals that the main thread waits for: the two that stop the site and the one that
+// asks for its status.
+sigset_t awaited_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, kStatusSignal);
   return set;
 }
 
@@ -62,9 +70,65 @@
     {503, "服务器繁忙", "服务器繁忙，请稍后再试。"},
 };
 
+// The responses finished since the start (whether or not the client took all of them), by kind
+// of status. The connection thread counts, the main thread reads. Each response is in exactly
+// one of the numbers, so that a total made from one reading always adds up.
+class ResponseCounts {
+ public:
+  struct Reading {
+    std::uint64_t without_error;
+    std::uint64_t client_errors;
+    std::uint64_t busy;
+    std::uint64_t other_server_errors;
+
+    std::uint64_t total() const {
+      return without_error + client_errors + busy + other_server_errors;
+    }
+  };
+
+  void add(int status) {
+    if (status == 503) {
+      ++busy_;
+    } else if (status >= 500) {
+      ++other_server_errors_;
+    } else if (status >= 400) {
+      ++client_errors_;
+    } else {
+      ++without_error_;
+    }
+  }
+
+  Reading read() const { return {without_error_, client_errors_, busy_, other_server_errors_}; }
+
+ private:
+  std::atomic<std::uint64_t> without_error_{0};
+  std::atomic<std::uint64_t> client_errors_{0};
+  std::atomic<std::uint64_t> busy_{0};
+  std::atomic<std::uint64_t> other_server_errors_{0};
+};
+
+// "<days>d hh:mm:ss".
+std::string duration_text(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  char text[96];
+  std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", total / 86400,
+                total / 3600 % 24, total / 60 % 60, total % 60);
+  return text;
+}
+
+// The answer to the status signal.
+std::string status_line(std::chrono::seconds uptime, const ResponseCounts::Reading& counts,
+                        unsigned connections_max) {
+  return "vantorel-site: up " + duration_text(uptime) + ", " + std::to_string(counts.total()) +
+         " responses (" + std::to_string(counts.without_error) + " without error, " +
+         std::to_string(counts.client_errors) + " 4xx, " + std::to_string(counts.busy) +
+         " busy 503, " + std::to_string(counts.other_server_errors) + " other 5xx), at most " +
+         std::to_string(connections_max) + " connections";
+}
+
 // What every response gets before it leaves: a page for an error without one, the common
-// headers, and its log line.
-void finish(const Request& req, Response& res) {
+// headers, its place in the counts, and its log line.
+void finish(const Request& req, Response& res, ResponseCounts& counts) {
   if (res.status >= 400 && res.body.empty()) {
     ErrorText shown{res.status, "请求无效", "无法处理这个请求。"};
     for (const ErrorText& e : kErrorTexts) {
@@ -79,6 +143,8 @@
   res.set_header("Content-Security-Policy",
                  "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; "
                  "frame-ancestors 'none'; base-uri 'none'");
+  // Counted first: a status asked for after the log line appears includes the response.
+  counts.add(res.status);
   log_line(request_log_line(req, res));
 }
 
@@ -138,7 +204,7 @@
 int serve(const ServeOptions& options) {
   // Before any thread exists, so that every thread inherits the blocked signals and only the
   // wait below takes them.
-  const sigset_t signals = stop_signals();
+  const sigset_t signals = awaited_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   ensure_sodium();
@@ -176,11 +242,22 @@
 
   limits.connections_max = connection_limit(limits.connections_max);
   {
-    HttpServer server(router, listener, limits, finish, log_line, prepare_hashing_thread);
+    // Before the server, which counts into it until its last response.
+    ResponseCounts counts;
+    const auto started = std::chrono::steady_clock::now();
+    HttpServer server(
+        router, listener, limits,
+        [&counts](const Request& req, Response& res) { finish(req, res, counts); }, log_line,
+        prepare_hashing_thread);
     log_line("vantorel-site: listening on " + display_address(options.host, context.address.port) +
              " with the database " + options.db_path);
+    // Any other signal of the set, or a failing wait, stops the site.
     int signal_number = 0;
-    sigwait(&signals, &signal_number);
+    while (sigwait(&signals, &signal_number) == 0 && signal_number == kStatusSignal) {
+      const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      log_line(status_line(uptime, counts.read(), limits.connections_max));
+    }
     log_line("vantorel-site: stopping");
   }
   log_line("vantorel-site: stopped");
